The transposition test uses matrices that fit in a single tile of the transpose, so the thread pool limit it varies never splits the work. Add coverage with larger square, wide and tall matrices whose elements all differ, so that misplaced elements are caught.

The class declares one transposition test, transposeEveryType, which sets a limit on the global pool and puts the saved one back at the end. Matrix::transpose calls transpose_inplace_multiThreaded, which cuts the rows into tile rows of 64 and shares them among at most maxThreadCount workers. The shapes used today are probably all under ten rows and columns. A 7 by 3 matrix gives (7 + 63) / 64 = 1 tile row, hence one worker whatever the limit is. The exchange between different tiles, and the sharing of tile rows between threads, are then not exercised.

I prefer a separate slot, transposeDistinctValues, to adding large shapes to the existing helper. That helper probably repeats a few extreme values, which suits checking NaN or null strings but can hide an element that lands in the wrong cell. Here each int is r * columns + c, so no two elements are equal. One element type is enough, because the tile arithmetic does not depend on the type. The slot takes its pool limits from transposeEveryType_data, so both tests run under the same ones.

The shapes are 150 by 150, 70 by 200 and 200 by 70, which cover the square, wide and tall branches. The 200 by 70 matrix has (200 + 63) / 64 = 4 tile rows, so a limit of 3 gives three workers. Its element at row 1, column 0 is 70 and has to arrive at row 0, column 1. If the square matrix were left untransposed, row 0, column 1 would hold 1 where 150 is expected, and the comparison would fail.

A failed check returns from the slot at once, so the pool limit has to be restored before anything is compared. I therefore set the limit just before transpose() and reset it directly afterwards, once per shape. The test then pins down both counts and the whole table against rows built independently of the transpose.

@@ -93,6 +93,8 @@
     void setValueAsVariantExtremes();
     void transposeEveryType_data();
     void transposeEveryType();
+    void transposeDistinctValues_data();
+    void transposeDistinctValues();
 };
 
 // Each source travels in its element's QVariant: short, ushort and uchar as int, unsigned int
@@ -526,6 +528,38 @@
     QThreadPool::globalInstance()->setMaxThreadCount(saved);
 }
 
+void TestElementConversions::transposeDistinctValues_data()
+{
+    transposeEveryType_data();
+}
+
+// The transposition shares out rows of 64 by 64 tiles, and the shapes of transposeShapes fit in one
+// tile. These need several, and no two elements are equal, so a misplaced one is always noticed.
+void TestElementConversions::transposeDistinctValues()
+{
+    QFETCH(int, maximum);
+    for (const auto &shape : { qMakePair(150, 150), qMakePair(70, 200), qMakePair(200, 70) }) {
+        Matrix<int> matrix;
+        QVector<QVector<int>> expected(shape.second, QVector<int>(shape.first));
+        for (int r = 0; r < shape.first; ++r) {
+            QVector<int> values(shape.second);
+            for (int c = 0; c < shape.second; ++c) {
+                values[c] = r * shape.second + c;
+                expected[c][r] = values.at(c);
+            }
+            matrix.insertVectorThatMatchesTypeOfMatrix(r, values, BaseMatrix::row);
+        }
+        // Restored before the checks, since a failing one leaves this function at once.
+        const int saved = QThreadPool::globalInstance()->maxThreadCount();
+        QThreadPool::globalInstance()->setMaxThreadCount(maximum);
+        matrix.transpose();
+        QThreadPool::globalInstance()->setMaxThreadCount(saved);
+        QCOMPARE(matrix.count(BaseMatrix::row), shape.second);
+        QCOMPARE(matrix.count(BaseMatrix::column), shape.first);
+        QVERIFY(matrix.elements() == expected);
+    }
+}
+
 // Supplies main() with a QCoreApplication and no GUI. The .moc file is included below because a
 // class with Q_OBJECT defined in a .cpp file needs its generated code in the same translation
 // unit.
